A callback's captures can own an object whose destructor cancels a timer. Today, when `cancel`, `close` or the timer thread discards such a callback, it does so while holding the timers' mutex, so that nested call deadlocks. Discarding a callback this way must leave its captures free to call `after` or `cancel`.

`FakeTimers` has a related fault: a callback that calls `advance` past the outer call's target makes the clock go backwards when the outer call finishes. The outer call should finish at the later time, running whatever is due by then, and a negative `advance` should not move time back.

The timers promise that a callback runs without their lock, and that much holds today: `loop` calls `lk.unlock()` before `fn()`. What is missing is the other half of a callback's life. A `std::function` owns its captures, so destroying it can run arbitrary destructors, and in several places that destruction happens while `mu_` is held.

The least obvious of these places is `loop`. The local `fn` is declared in the body of the while loop, and `lk.lock()` is the last statement of that body. Locals are destroyed at the closing brace, so `fn` and its captures die just after the lock has been taken again. A callback that has run perfectly well can therefore block the timer thread on its way out.

The other places are more direct. `SystemTimers::cancel` calls `by_id_.erase(it)` under its `lock_guard`, `close` calls `by_id_.clear()` under its own, and `FakeTimers::cancel` calls `timers_.erase(it)` the same way. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice blocks for good.

The pattern that triggers this is ordinary. The pusher cancels its timer when it has one, probably during teardown, and any object that does so in its destructor is at risk if a callback holds the last `shared_ptr` to it. Capturing a `weak_ptr`, as the junk code does, avoids the problem, but the timers should not depend on each caller knowing that.

Take an owner whose destructor calls `cancel(9)`, with its last reference captured by timer 7. Under the present lines, `cancel(7)` finds the entry, erases it, destroys the capture, enters `cancel(9)` and stops at `std::lock_guard lk(mu_)`, because the outer call still holds that mutex. Under the new lines, the entry for 7 leaves `by_id_` under the lock, the lock is released, and only then is the capture destroyed. `cancel(9)` acquires the mutex normally and returns true if timer 9 is still waiting, while the outer call returns true as before.

A recursive mutex would remove the deadlock, but I do not want it. It would let a destructor re-enter `cancel` or `after` while `erase` or `clear` is still working on the same map, which trades a block for a corrupted table. It would also change the type of a member declared in the header. Moving the callback out first keeps the locked sections short and leaves the tables consistent before any foreign code runs.

Moving only the `std::function` would be enough for most cases, but a moved-from `std::function` is in a valid yet unspecified state, so I prefer to take the map entry whole. `std::map::extract` does this without copying the callback. I put it in a small file-local template, `Taken`, which has one operation for a single entry and one for a complete table. The template also gives the rule a single place to be explained: a `Taken` is declared before the lock is acquired, or in a scope that ends while the lock is released.

In both `cancel` functions this relies on locals being destroyed in reverse order. `dropped` is declared before `lk`, so `lk` releases the mutex first and `dropped` destroys the callback afterwards. The same order explains why `after` is already safe when it returns 0 on a closed service: `fn` is a parameter, and parameters outlive the function's locals. I note that in a comment there, because it is the kind of detail a later rewrite could break.

In `close`, the pending entries move into a `Taken` inside the existing inner scope. They are therefore destroyed once the mutex is released but still before `thread_.join()`, which keeps the present order of dropping first and joining second. That matters if a running callback is waiting for something that a dropped capture releases. A destructor that calls `cancel` at this point finds `by_id_` empty and gets false, and one that calls `after` sees `closed_` and gets 0.

In `loop`, I give the taken entry a scope of its own that contains `lk.unlock()` and `fn()` and ends before `lk.lock()`. The entry has left `by_id_` before the unlock, so a concurrent `cancel` still cannot find it and the callback still runs at most once. The reference to `fn` stays valid during the call because the local object owns the entry.

`FakeTimers::advance` already destroys `fn` outside its locked block, but it mishandles a nested call. `end` is computed once, and the final branch sets `step = end - now_` and `now_ = end` without checking that `end` is still ahead. If a callback has moved `now_` past it, `step` is negative and `clock_->advance(step)` turns the clock back, although its steady reading is meant never to do that.

With a timer at 10 ms, suppose a test calls `advance(50ms)` and the callback calls `advance(100ms)`. The inner call takes `now_` from 10 ms to 110 ms. The outer call then computes 50 minus 110, steps the clock by -60 ms and leaves `now_` at 50 ms. If `end` is raised to `now_` under the lock at the start of each pass, the outer call sees 110 ms, steps by 0 and returns 1. A timer the callback arms with zero delay after the inner call is due at 110 ms and now also runs, where today it would stay behind. The same line settles a negative argument: `advance(-5ms)` at 20 ms moves to 15 ms today, whereas it will stay at 20 ms and behave like `advance(0ms)`. An advance with a non-negative argument and no overlapping call keeps its target, because `end` is then never behind `now_`. I also include `<algorithm>` directly, since this code depends on `std::max`.

Tests should pin down the destruction cases with a capture whose destructor calls `cancel` on another timer: once through each `cancel`, once through `close`, and once after a callback has run on the timer thread. A regression would show up as a hang, so the timer-thread case needs a bounded wait. For `FakeTimers`, a test should check the nested example, expecting the steady reading to be 110 ms past its start and the outer result to be 1, and then a negative `advance` that leaves both clock readings unchanged.

@@ -4,11 +4,38 @@
  * after adds to both and wakes the loop, cancel removes from both, and loop sleeps until the
  * earliest deadline, then removes that timer and runs it without the lock. FakeTimers keeps timers
  * keyed by (due time, id) on a virtual now_; advance runs the due ones in order and moves clock_
- * along with them.
+ * along with them. A callback is destroyed without the lock as well as run without it, because
+ * destroying its captures may call back into the timers; see Taken.
  */
 #include "base/timers.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+// Timers taken out of a table under its lock and destroyed without it. Destroying a callback
+// destroys its captures, and one of them may own an object whose destructor cancels a timer. mu_ is
+// not recursive, so under the lock that call would deadlock. A Taken is therefore declared before
+// the lock is acquired, or in a scope that ends while the lock is released.
+template <class Table>
+class Taken {
+ public:
+  // Moves the entry at it out of from, without copying it. The reference to its value is valid as
+  // long as this object.
+  typename Table::mapped_type& take(Table& from, typename Table::iterator it) {
+    return nodes_.insert(from.extract(it)).position->second;
+  }
+
+  // Moves all entries out of from, which is left empty.
+  void take_all(Table& from) { nodes_.merge(from); }
+
+ private:
+  Table nodes_;
+};
+
+}  // namespace
 
 SystemTimers::SystemTimers() : thread_([this] { loop(); }) {}
 
@@ -18,6 +45,7 @@
   // A negative d gives a deadline already passed, so the loop runs the timer on its next pass.
   auto at = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
   std::lock_guard lk(mu_);
+  // fn is a parameter and outlives lk, so a refused callback is destroyed without the lock too.
   if (closed_) return 0;
   Id id = next_++;
   due_.emplace(at, id);
@@ -28,6 +56,8 @@
 }
 
 bool SystemTimers::cancel(Id id) {
+  // Declared before lk, so the callback is destroyed after the lock is released.
+  Taken<decltype(by_id_)> dropped;
   std::lock_guard lk(mu_);
   auto it = by_id_.find(id);
   // False once the timer has run or been cancelled; the loop erases the id before running fn.
@@ -39,17 +69,20 @@
       due_.erase(d);
       break;
     }
-  by_id_.erase(it);
+  dropped.take(by_id_, it);
   return true;
 }
 
 void SystemTimers::close() {
   {
+    // Declared before lk: the callbacks are destroyed after the lock is released and before the
+    // join. A destructor that calls cancel or after then finds the timers closed and empty.
+    Taken<decltype(by_id_)> dropped;
     std::lock_guard lk(mu_);
     closed_ = true;
     // Pending timers are dropped without being run.
     due_.clear();
-    by_id_.clear();
+    dropped.take_all(by_id_);
     cv_.notify_all();
   }
   // Joined after the lock is released, because the loop needs the lock to see closed_.
@@ -73,14 +106,17 @@
     }
     Id id = first->second;
     due_.erase(first);
-    auto it = by_id_.find(id);
-    // The callback is taken out before unlocking, so it runs at most once and cancel no longer
-    // finds it.
-    auto fn = std::move(it->second.second);
-    by_id_.erase(it);
-    lk.unlock();
-    // Runs without the lock, so fn can call after or cancel.
-    fn();
+    {
+      // The callback is taken out before unlocking, so it runs at most once and cancel no longer
+      // finds it.
+      Taken<decltype(by_id_)> running;
+      auto& fn = running.take(by_id_, by_id_.find(id)).second;
+      lk.unlock();
+      // Runs without the lock, so fn can call after or cancel.
+      fn();
+      // The scope ends before the lock is taken again, so the destructors of fn's captures can
+      // call after or cancel as well.
+    }
     lk.lock();
   }
 }
@@ -97,11 +133,13 @@
 }
 
 bool FakeTimers::cancel(Id id) {
+  // Declared before lk, so the callback is destroyed after the lock is released.
+  Taken<decltype(timers_)> dropped;
   std::lock_guard lk(mu_);
   // A linear scan, because the map is ordered by due time, not by id.
   for (auto it = timers_.begin(); it != timers_.end(); ++it)
     if (it->first.second == id) {
-      timers_.erase(it);
+      dropped.take(timers_, it);
       return true;
     }
   return false;
@@ -111,7 +149,8 @@
   std::chrono::nanoseconds end;
   {
     std::lock_guard lk(mu_);
-    // end is fixed here, so timers added by callbacks that fall due by end also run in this call.
+    // Set before any callback runs, so timers added by callbacks that fall due by end also run in
+    // this call.
     end = now_ + d;
   }
   size_t ran = 0;
@@ -120,6 +159,10 @@
     std::chrono::nanoseconds step{0};
     {
       std::lock_guard lk(mu_);
+      // A callback may have called advance itself and moved now_ past end. Time does not go back,
+      // so this call then ends at the later time and runs what is due by then. A negative d is
+      // treated as zero for the same reason.
+      end = std::max(end, now_);
       auto it = timers_.begin();
       if (it == timers_.end() || it->first.first > end) {
         step = end - now_;
